The window still treats a run as over when the engine's `Start` returns, but `RunEngine` now carries a run on in the event loop until it reports the end. A close accepted during a run must wait until the run has ended and its error box, if any, is closed. A run must also take its read time-out, the "ask each address once" choice, the line slot and the client options from the window. The Reschedule button must move the Unknown page's lines to the address list, and rescheduling must not run the event loop. Drop the window's `pump`, `showMessage` and `showError`, which `RunHost` no longer has.

`btnStartClick` holds `runDriverActive_` in a `FlagScope` around `engine_.Start()` and tests `closePending_` straight after the block. That is right only if `Start` returns at the end of the run. `RunEngine` documents the opposite: `Start` begins the first pass, and the run goes on in the event loop until `runFinished` is told. `Start` also takes a `RunSettings` now, which the present call does not pass, so the window and the engine no longer fit together.

The consequence for closing follows from the order of events. `Start` returns with the first pass under way, `runDriverActive_` falls back, and `closePending_` is tested while it is still false. A close asked for later in the run then meets an inactive flag, and nothing in `runFinished` looks at a held request. The close query lives elsewhere and probably reads `runDriverActive_`, so the flag has to be true for the real length of the run.

I therefore set the flag in `btnStartClick` and clear it in `runFinished`, after the error box. A scope object cannot express this, because the start and the end lie in different calls. Waiting inside `btnStartClick` by pumping until the engine is idle would keep the old shape, but it would bring back the nested event loop that the engine is written to avoid. A second press of Start while the flag is set returns at once, so it cannot wipe a close that is already held.

`Start` may also end without a run. If it refuses, `runFinished` may arrive before `Start` returns; it clears the flag and carries out the close itself, and the test in `btnStartClick` then finds nothing left to do. If an error escapes `Start`, `Dispatch` shows it, and I ask the engine's snapshot whether a run is under way. If none is, the flag is cleared there too, otherwise Start would stay dead. A close held during that error box is carried out at that point.

`runSettings` fills `RunSettings` by position with three integers and two texts. The fourth field is now `readTimeoutMs`, an integer, so the list offers the URL's text where a number belongs, and the compiler rejects it. Putting one more value in the fourth place would help only until the next field arrives, so I assign by name. With 3, 10 and 1 in `SpinEdit1`, `SpinEdit2` and `seRequestRetries`, and 45 in `SpinEdit3`, the new lines give `unknownRetries` 3, `maxThreads` 10, `requestRetries` 1 and `readTimeoutMs` 45000. The tests already expect 45000 from `runSettings()`.

`Reschedule` is private to the engine, which uses it between its own passes. The button can do its work through `rescheduled`, given a copy of `memoUnknown`. The copy matters because `rescheduled` clears that box. If `memoUnknown` holds two addresses, `memoAddrList` ends up with those two and `memoUnknown` is empty. The `ops_.pump()` inside `rescheduled` has to go, because the engine calls this method within a transition, and pumping there could let a timer or a worker's result arrive halfway through it.

`runFinished` now takes the `RunEnd`. A refused run still leaves the five switches alone, but it can no longer return early, since its message must be shown and the flag cleared. I show `end.message` whenever it holds text, which `RunEnd` describes for refused and failed runs; a completed or stopped run opens no box here. The held close comes last, when the engine is already idle. It still has to be checked that `closeWindow` does not destroy the form while the engine's call is on the stack. `pump`, `showMessage` and `showError` go because neither `RunHost` nor `TForm1` declares them.

Tests should pin down a close requested in mid-run: `closeWindow` is not called before `runFinished`, is called once after it, and in a failed run comes after the error box. Others should cover a second Start during a run with a close already held, a refused start followed by a successful one, and the Reschedule button with a few lines in `memoUnknown`. For the settings, each field should be checked with a distinct value, so that a mix-up between two integers shows.

@@ -4,23 +4,24 @@
  * file here. The state kept is runDriverActive_ and closePending_, which postpone a close until
  * the run has ended.
  */
-#include "FlagScope.h"
 #include "Main.h"
 #include "WaitCursor.h"
 
 // The run's buttons: the engine does the work; the window carries out a close held meanwhile.
 
 void TForm1::btnStartClick() {
-    {
-        FlagScope active(runDriverActive_);
-        closePending_ = false;
-        // An error inside the run is shown here, while the run still counts as active, so that a
-        // close held during the run is carried out after the error box as well.
-        Dispatch([this] { engine_.Start(); });
-    }
-    // Tested after the block, when the run no longer counts as active. The request is cleared
-    // before closing, so it is carried out once.
-    if (closePending_) {
+    // A second press during a run must not drop a close that is already held.
+    if (runDriverActive_)
+        return;
+    runDriverActive_ = true;
+    closePending_ = false;
+    // Start returns while the run goes on in the event loop; runFinished marks its end.
+    Dispatch([this] { engine_.Start(runSettings()); });
+    // An error that escaped Start may leave no run behind, and then no runFinished follows.
+    if (!engine_.Snapshot().running())
+        runDriverActive_ = false;
+    // The request is cleared before closing, so it is carried out once.
+    if (closePending_ && !runDriverActive_) {
         closePending_ = false;
         ops_.closeWindow();
     }
@@ -31,7 +32,8 @@
 }
 
 void TForm1::btnRescheduleClick() {
-    engine_.Reschedule();
+    // A copy, because rescheduled() empties the box.
+    rescheduled(ops_.copyLines(Ctl::memoUnknown));
 }
 
 // ---- The window as the run's host ----
@@ -42,14 +44,18 @@
 }
 
 RunSettings TForm1::runSettings() const {
-    // The values are matched to the fields of RunSettings by position. The first three are all
-    // integers, so swapping two of them would still compile.
-    return {ops_.spinValue(Ctl::SpinEdit1), ops_.spinValue(Ctl::SpinEdit2), ops_.spinValue(Ctl::seRequestRetries),
-            ops_.text(Ctl::edAPIUrl), ops_.text(Ctl::edAPIKey)};
-}
-
-void TForm1::pump() {
-    ops_.pump();
+    // Set by name: several fields are integers, so a swap by position would still compile.
+    RunSettings settings;
+    settings.unknownRetries = ops_.spinValue(Ctl::SpinEdit1);
+    settings.maxThreads = ops_.spinValue(Ctl::SpinEdit2);
+    settings.requestRetries = ops_.spinValue(Ctl::seRequestRetries);
+    settings.readTimeoutMs = ReadTimeoutMs(ops_.spinValue(Ctl::SpinEdit3)); // the box holds seconds
+    settings.apiUrl = ops_.text(Ctl::edAPIUrl);
+    settings.apiKey = ops_.text(Ctl::edAPIKey);
+    settings.lineSlot = lineSlot;
+    settings.askEachAddressOnce = ops_.isChecked(Ctl::cbAskEachAddressOnce);
+    settings.clientOptions = clientOptions;
+    return settings;
 }
 
 void TForm1::queue(HandoffQueue::Task task) {
@@ -62,14 +68,6 @@
     // Blocks a calling worker until the task has run, so the main thread must keep pumping while
     // workers are active.
     ops_.synchronize(std::move(task));
-}
-
-void TForm1::showMessage(const QString& text) {
-    ops_.showMessage(text);
-}
-
-void TForm1::showError(const QString& text) {
-    ops_.showError(text);
 }
 
 // ---- The window as the run's observer ----
@@ -129,13 +127,12 @@
     ops_.addLine(Ctl::memoStatus, line);
 }
 
-// The new list comes from the caller and not from memoUnknown, so the order of these two box
-// updates loses nothing.
+// The caller passes a list of its own, so the order of these two box updates loses nothing. The
+// event loop is not run here: the engine calls this within a transition.
 void TForm1::rescheduled(const QStringList& lines) {
     WaitCursor waitCursor(ops_);
     ops_.setLines(Ctl::memoAddrList, lines);
     ops_.clearLines(Ctl::memoUnknown);
-    ops_.pump();
     ops_.selectPage(0);
 }
 
@@ -146,14 +143,22 @@
         ops_.setEnabled(Ctl::btnStop, false);
 }
 
-void TForm1::runFinished(RunOutcome outcome) {
+void TForm1::runFinished(const RunEnd& end) {
     // A refused run leaves the controls untouched; any other outcome reverses the five switches
     // made in runStarted.
-    if (outcome == RunOutcome::Refused)
-        return;
-    ops_.setEnabled(Ctl::btnStart, true);
-    ops_.setEnabled(Ctl::btnImport, true);
-    ops_.setEnabled(Ctl::btnClear, true);
-    ops_.setEnabled(Ctl::btnStop, false);
-    ops_.setEnabled(Ctl::Timer1, false);
+    if (end.outcome != RunOutcome::Refused) {
+        ops_.setEnabled(Ctl::btnStart, true);
+        ops_.setEnabled(Ctl::btnImport, true);
+        ops_.setEnabled(Ctl::btnClear, true);
+        ops_.setEnabled(Ctl::btnStop, false);
+        ops_.setEnabled(Ctl::Timer1, false);
+    }
+    // Shown while the run still counts as active, so a close asked for meanwhile is held too.
+    if (!end.message.isEmpty())
+        ops_.showError(end.message);
+    runDriverActive_ = false;
+    if (closePending_) {
+        closePending_ = false;
+        ops_.closeWindow();
+    }
 }
